Errors for an unusable settings file can name the wrong line. Invalid UTF-8, null characters and a file cut inside a character are located by counting only '\n', although the parser also counts a lone '\r'. When a quoted name or text lacks its closing quotation mark and swallows the lines below, the complaint about what follows names the line where the text ends. A byte list ending in a comma can be blamed on the line after the comma. These errors should name the line to repair; for texts over several lines, they should also say where the text ends.

The line number is the most useful part of these messages, because a settings file can be long and the reason alone does not lead to the fault. The parser keeps `line_` for this purpose, but not every failure uses a number that agrees with it. I see three causes, and all of them end in a message that sends the reader to the wrong place.

The first cause is that there are two definitions of a line. `TakeLineBreak` treats "\r\n" as one break and a lone '\r' or '\n' as one each, so "\r\r\n" advances two lines. `LinesOf` counts only '\n', and `InvalidLine` cuts the text only at '\n'. Both run on the decoded text before any parsing, so the same file is numbered one way by the encoding checks and another way by the parser.

Take the bytes `REGEDIT4\r[HKCU\A]\r"b"="\xFF"\r`, where every break is a lone '\r'. `InvalidLine` finds no '\n', tests the whole text at once, sees that it is invalid and returns 1. The bad byte is on line 3 by the parser's own count. With one shared rule, the first two lines pass the UTF-8 test, the third fails, and the message says line 3.

The shared rule belongs in one small function that gives the length of the break at the start of a text. `TakeLineBreak` can use it to advance `position_`, and the two static functions can use it through a helper that drops one line from a `string_view`. I prefer this to making the parser count only '\n'. That would leave a file with lone '\r' breaks on line 1 throughout, which is worse than the present state.

Normalising the breaks in `Decoded` would also unify the count, but I rule it out. Line breaks inside quoted texts are probably part of the stored value, so rewriting them would change what is read and not only what is reported. Counting is the only thing that has to change here.

One case needs care when '\r' starts to count by itself. A UTF-16 file can be cut after the first byte of the '\n' in a "\r\n". The decoded even part then ends in '\r', and the leftover byte is 0x0A. Today that '\r' is not counted, so the message names the line whose break is cut. Counting it as a whole break would move the message one line down, so I take the '\r' off before counting when the odd byte is '\n'.

The second cause lies in texts that run over several lines. The comment above `TakeString` already says that the line a text starts on is the one to report. That rule does not reach the checks made after the text has been read. `EndLine` and the test for `=` in `ReadValueLine` both call `Fail`, which uses the current line, and by then `line_` may have moved on.

Suppose line 4 is `"Host"="alpha` without its closing quotation mark and line 5 is `"Port"="1"`. The text started on line 4 takes in the line break and closes at the first quotation mark of line 5. `EndLine` then finds `P` and reports line 5 with "there is more text behind the value". Line 5 is perfectly good. The new message names line 4 and reads "there is more text behind the value, which ends on line 5".

I name the end line as well because the parser cannot know which of two mistakes was made. The quotation mark may be missing on the first line, or the text may properly span both lines with stray characters behind it. The start line serves the first case and the end line serves the second. When the text starts and ends on the same line, both the number and the wording stay exactly as they are.

The name of a value needs the same treatment, since it is read by `TakeString` too. An unclosed name takes in the next line, and the complaint that `=` is missing then lands below the fault. So `ReadValueLine` has to remember two starts: one before the name, and one after the `=` for the value. Using the name's line for both would be wrong whenever a name itself spans lines.

I keep the failure for a missing final line break on the current line. That message is about the end of the file, and its place is where the input stops, not where the last value begins. For this reason only the "more text" check in `EndLine` gets the start line. The calls without a start, for the header, key lines, comments and deleted values, pass the current line and so behave as before.

The third cause is in `TakeByteList`. With `"b"=hex:01,\` on line 4 and an empty line 5, the continuation is taken, the list ends on line 5, and the message says there that the list ends with a comma. No comma stands on line 5. Remembering the line on which the last comma was taken makes the message say line 4. The other failures in that loop concern the character the parser is looking at, so the current line remains right for them.

Nothing changes in which files are accepted or in the tree that comes out of a good file. `RegistryFile` and the fuzz program pass bytes and a name to `ParseRegistryText` and get a tree or error 321 as they do now. The header promises that no value is ever shown in an error text, and the only thing added to a message is a line number.

Tests should pin the line for an invalid byte and for a null character behind lone '\r' breaks, and for "\r\r\n" counting as two lines. They should cover the cut inside a "\r\n" in UTF-16, an unclosed name and an unclosed text with both line numbers, and the dangling comma before an empty continued line. A stray character behind a text on a single line should keep its present message word for word. Any existing test that fixes the later line for one of these cases still has to be checked.

@@ -41,6 +41,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Bytes of the line break that `text` starts with. "\r\n" counts as one break; a lone '\r' or '\n'
+// counts as one each. So "\r\r\n" is two breaks. Every count of lines goes by this rule, or the
+// errors of the decoding and those of the parsing would number the same file differently.
+std::size_t LineBreakLength(std::string_view text) { return text.starts_with("\r\n") ? 2U : 1U; }
+
 class RegistryTextParser {
  public:
   // Decoded runs while text_ is initialized and may fail. It can report a line only because line_
@@ -83,6 +88,9 @@
       // it falls on. For example, 7 bytes after the mark are decoded as 6.
       text = FromUtf16LittleEndian(bytes.substr(0, bytes.size() / 2 * 2));
       if (bytes.size() % 2 != 0) {
+        // The odd byte may be the first half of the '\n' in a "\r\n". The '\r' before it is then
+        // no break of its own, and the cut is still on the line that it was to end.
+        if (text.ends_with('\r') && bytes.back() == '\n') text.pop_back();
         FailAt(LinesOf(text), "the file ends inside a character; it has been cut");
       }
     } else {
@@ -101,18 +109,28 @@
     return text;
   }
 
+  // Takes the first line and its break off `text`. Without a break there is no further line, and
+  // `text` stays as it is.
+  static bool DropLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+    text.remove_prefix(LineBreakLength(text));
+    return true;
+  }
+
+  // The number of the line that the end of `text` falls on.
   static int LinesOf(std::string_view text) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int lines = 1;
+    while (DropLine(text)) ++lines;
+    return lines;
   }
 
   // This is called only on text that fails as a whole. A line break cannot lie inside a valid
   // UTF-8 sequence, so some line fails on its own, and that ends the loop.
   static int InvalidLine(std::string_view text) {
     int line = 1;
-    while (IsValidUtf8(text.substr(0, text.find('\n')))) {
-      text.remove_prefix(text.find('\n') + 1);
-      ++line;
-    }
+    while (IsValidUtf8(text.substr(0, text.find_first_of("\r\n"))) && DropLine(text)) ++line;
     return line;
   }
 
@@ -120,10 +138,8 @@
   [[nodiscard]] char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
   [[nodiscard]] std::string_view Rest() const { return std::string_view(text_).substr(position_); }
 
-  // "\r\n" counts as one break; a lone '\r' or '\n' counts as one each. So "\r\r\n" advances two
-  // lines.
   void TakeLineBreak() {
-    position_ += Rest().starts_with("\r\n") ? 2U : 1U;
+    position_ += LineBreakLength(Rest());
     ++line_;
   }
   void SkipBlanks() {
@@ -140,13 +156,29 @@
     return rest;
   }
 
+  // Fails over what stands behind a name or value that began on line `start`; `reason` ends with
+  // the words for that name or value. A text without its closing quotation mark runs on to the
+  // next mark, which may be many lines below. The line to repair is then the one it began on. The
+  // text may also be meant to span the lines, so the line it ends on is told as well.
+  [[noreturn]] void FailBehind(int start, std::string reason) const {
+    if (start != line_) reason += ", which ends on line " + std::to_string(line_);
+    FailAt(start, reason);
+  }
+
+  // Ends a line whose content began on that same line.
+  void EndLine(const char* what) { EndLine(what, line_); }
+
   // A line counts only with its line break, or a cut number or list would pass for a shorter one.
-  void EndLine(const char* what) {
+  // `start` is the line that the content began on.
+  void EndLine(const char* what, int start) {
     SkipBlanks();
     // A ';' comment may follow the content of a line before its break.
     if (Peek() == ';') TakeRestOfLine();
+    // The break is missing where the file stops, wherever the content began.
     if (AtEnd()) Fail("the file ends without a line break; it has been cut");
-    if (!IsLineBreak(Peek())) Fail(std::string("there is more text behind ") + what);
+    if (!IsLineBreak(Peek())) {
+      FailBehind(start, std::string("there is more text behind ") + what);
+    }
     TakeLineBreak();
   }
 
@@ -237,9 +269,10 @@
     if (!current_) Fail("the value stands under no key");
     // "@" is the unnamed value and is stored under "". Named values are lower-cased, so names that
     // differ only in case land in one entry.
+    const int name_line = line_;
     const std::string name = Take("@") ? std::string() : LowerCase(TakeString());
     SkipBlanks();
-    if (!Take("=")) Fail("= is missing behind the name of the value");
+    if (!Take("=")) FailBehind(name_line, "= is missing behind the name of the value");
     SkipBlanks();
     // "=-" deletes the value, after the line has been checked to end properly.
     if (Take("-")) {
@@ -247,8 +280,10 @@
       current_->values.erase(name);
       return;
     }
+    // The name may have run over several lines itself, so the value has a first line of its own.
+    const int value_line = line_;
     RegistryValue value = TakeValue();
-    EndLine("the value");
+    EndLine("the value", value_line);
     // insert_or_assign lets a later line for the same name replace the earlier one.
     current_->values.insert_or_assign(name, std::move(value));
   }
@@ -272,7 +307,8 @@
     Fail("the type of the value is not known");
   }
 
-  // A text may run over several lines; the line it starts on is the one to report.
+  // A text may run over several lines; the line it starts on is the one to report. Callers keep
+  // that line too and hand it to FailBehind or EndLine for errors in what follows the text.
   std::string TakeString() {
     const int start = line_;
     std::string text;
@@ -315,6 +351,8 @@
   std::string TakeByteList() {
     std::string bytes;
     bool comma = false;
+    // The line of the last comma. The list may have been continued since, onto an empty line.
+    int comma_line = line_;
     while (true) {
       SkipBlanks();
       // After a continuation backslash, only blanks may stand before the line break.
@@ -323,15 +361,16 @@
         if (!IsLineBreak(Peek())) Fail("the continued list of bytes is not continued");
         TakeLineBreak();
       } else if (AtEnd() || IsLineBreak(Peek()) || Peek() == ';') {
-        // A list that ends right after a comma counts as cut. An empty list, as in "hex:", gives
-        // no bytes.
-        if (comma) Fail("the list of bytes ends with a comma; it has been cut");
+        // A list that ends right after a comma counts as cut, on the line where that comma stands.
+        // An empty list, as in "hex:", gives no bytes.
+        if (comma) FailAt(comma_line, "the list of bytes ends with a comma; it has been cut");
         return bytes;
       } else {
         if (!bytes.empty() && !comma) Fail("a comma is missing in the list of bytes");
         bytes += static_cast<char>(TakeHexadecimal(2));
         SkipBlanks();
         comma = Take(",");
+        if (comma) comma_line = line_;
       }
     }
   }
